The wire document tests check that encoding answers none for text that is not UTF-8 in only three places: a failed event's name, a field key in a fetched record, and the name of a record on its own. Saved state is absent from that check, although its engine state is opaque and can hold any text. Please cover saved state, the other event kinds that carry text, and more forms of malformed UTF-8. Also pin the opposite side: arbitrary bytes in byte members, and a user that the event drops, must not stop an event from being encoded.

The contract in the wire header is simple: an encoder answers none when a value holds text that is not valid UTF-8, and the caller then drops that document. There are three encoders, for WireRecord, SavedState and WireEvent. The present test, AnEventThatIsNotUtf8CannotBeEncoded, makes three checks: events::failed with the name "\xFF", events::fetched with the field key "\xC3", and a bare WireRecord named "\xFF". It has no check for SavedState, and none for the account, user, saved and conflict events.

Saved state matters most here. Its engine member is an optional nlohmann::json that the header calls opaque, so the test cannot assume that its text is always well formed. If encode threw for such a state instead of answering none, the three present checks would still pass. I want one state whose engine has a bad string value and one whose engine has a bad member name, because a JSON object holds text in both positions. A third state with "é" in both positions must be written as {"engine":{"é":"é"},"zone":false}, which shows that the refusals come from the malformed bytes and not from non-ASCII text in general.

For events, I prefer one array of events to a longer run of separate expectations. Each of the six kinds that carry text appears once: account with a user, user, fetched with a field key, saved with a deleted name, conflict with a record type, and failed with a name. Since every kind appears once, event.t is enough as the failure message, and no extra label is needed. The fetched and failed checks keep their inputs, so nothing that is pinned today is lost. In the saved case the bad name stands second, after "d", so a check of the first entry alone would not be enough.

The bare record check moves to its own test, because a record is not an event, and it gains more inputs. Today it tries only "\xFF". That byte can never occur in UTF-8, so even a crude check catches it. The other inputs are a lone continuation byte "\x80", the overlong form "\xC0\xAF", the encoded surrogate "\xED\xA0\x80", and "a\xC3", which ends in the middle of a character. Each is invalid for a different reason. The failure message uses testing::PrintToString, since streaming such bytes directly would give unreadable output.

The opposite side belongs in the table of event cases, where each event is already compared with its expected document. Byte members travel as Base64, so their content must not matter. The table has events::state for {"zone":true}, which is plain ASCII and therefore does not separate bytes from text. With events::state("\xFF") the expected data is "/w==". A conflict record whose field value and system are both the byte 0xFF gives "/w==" in both members. If someone put a UTF-8 check in front of the Base64 step, these two cases would fail.

The account event has a subtler case. The table already shows that events::account(Account::noAccount, "0123") carries no user. The same call with "\xFF" must therefore give {"t":"account","account":"NO_ACCOUNT"}, because the bad text never reaches the document. With Account::available the same user is carried, so encode must answer none. Together the two cases tie the refusal to what the document contains, not to what the factory was given.

In the saved state test I build the engine through emplace() and then assign a member, instead of putting a json value into a braced SavedState. The JSON type converts implicitly to many types, and initialising an optional from it can become ambiguous in some library versions. Calling emplace() also starts each state from a fresh null value, so no member is left over from the previous one.

No production code has to change for this. The expectations follow from the header's contract and from cases that the table already holds. The encoders probably rely on the JSON library's strict output, which refuses all five malformed sequences, but that still has to be checked when the tests run. The opening comment says only that non-UTF-8 text cannot be encoded, so it should also mention that such bytes can.

@@ -2,7 +2,8 @@
  * Tests the wire documents: decoding with any escaping, rejection of missing, null, mistyped or
  * malformed input, and the depth bound applied before parsing. It also checks that saved state
  * round-trips unchanged, that each event kind carries exactly its members, that non-UTF-8 text
- * cannot be encoded, and the deletion-reason mapping and record weight.
+ * cannot be encoded while such bytes in byte members can, and the deletion-reason mapping and
+ * record weight.
  */
 #include "audio/sync/wire_json.h"
 
@@ -195,6 +196,8 @@
         {events::account(Account::available, "0123"),
          R"({"t":"account","account":"AVAILABLE","user":"0123"})"},
         {events::account(Account::noAccount, "0123"), R"({"t":"account","account":"NO_ACCOUNT"})"},
+        // A user that is not carried does no harm, whatever its bytes.
+        {events::account(Account::noAccount, "\xFF"), R"({"t":"account","account":"NO_ACCOUNT"})"},
         {events::account(Account::restricted), R"({"t":"account","account":"RESTRICTED"})"},
         {events::account(Account::unavailable), R"({"t":"account","account":"UNAVAILABLE"})"},
         {events::account(Account::offline), R"({"t":"account","account":"OFFLINE"})"},
@@ -202,6 +205,7 @@
         {events::user("abcd"), R"({"t":"user","user":"abcd"})"},
         {events::user(std::nullopt), R"({"t":"user"})"},
         {events::state(R"({"zone":true})"), R"({"t":"state","data":"eyJ6b25lIjp0cnVlfQ=="})"},
+        {events::state("\xFF"), R"({"t":"state","data":"/w=="})"},  // bytes need not be UTF-8
         {events::zone(Loss::deleted), R"({"t":"zone","loss":"DELETED"})"},
         {events::zone(Loss::purged), R"({"t":"zone","loss":"PURGED"})"},
         {events::zone(Loss::reset), R"({"t":"zone","loss":"RESET"})"},
@@ -212,6 +216,9 @@
         {events::saved({saved}, {"d"}),
          R"({"t":"saved","records":[{"name":"n2","type":"Note","fields":{},"system":"cw=="}],)"
          R"("deleted":["d"]})"},
+        {events::conflict({"n4", "Note", {{"k", bytes("\xFF")}}, bytes("\xFF")}),
+         R"({"t":"conflict","records":[{"name":"n4","type":"Note","fields":{"k":"/w=="},)"
+         R"("system":"/w=="}]})"},
         {events::conflict(full),
          R"({"t":"conflict","records":[{"name":"n1","type":"Note","fields":{"k":"Zm9v"},)"
          R"("system":"c3lz"}]})"},
@@ -234,13 +241,39 @@
     }
 }
 
-// Invalid UTF-8 in an event name, in a field key that is a lone lead byte, or in a record name
-// makes encode answer none.
+// Invalid UTF-8 makes encode answer none, tried once in each event kind that carries text: in a
+// user, a field key that is a lone lead byte, a deleted name, a record type and a refused name.
 TEST(WireJson, AnEventThatIsNotUtf8CannotBeEncoded) {
-    EXPECT_EQ(encode(events::failed("\xFF", Failure::other)), std::nullopt);
-    EXPECT_EQ(encode(events::fetched({WireRecord{"a", "T", {{"\xC3", {}}}, {}}}, {})),
-              std::nullopt);
-    EXPECT_EQ(encode(WireRecord{"\xFF", "T", {}, {}}), std::nullopt);
+    const WireEvent invalid[] = {
+        events::account(Account::available, "\xFF"),
+        events::user("\xFF"),
+        events::fetched({WireRecord{"a", "T", {{"\xC3", {}}}, {}}}, {}),
+        events::saved({}, {"d", "\xFF"}),
+        events::conflict(WireRecord{"a", "\xFF", {}, {}}),
+        events::failed("\xFF", Failure::other),
+    };
+    for (const auto& event : invalid) EXPECT_EQ(encode(event), std::nullopt) << event.t;
+}
+
+// In order: an impossible byte, a lone continuation byte, an overlong "/", an encoded surrogate
+// and a text that ends inside a character.
+TEST(WireJson, ARecordThatIsNotUtf8CannotBeEncoded) {
+    for (const char* name : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "a\xC3"}) {
+        EXPECT_EQ(encode(WireRecord{name, "T", {}, {}}), std::nullopt)
+            << testing::PrintToString(name);
+    }
+}
+
+// The engine state is opaque, yet its text must be UTF-8 too, in values and in member names.
+TEST(WireJson, ASavedStateThatIsNotUtf8CannotBeEncoded) {
+    SavedState state;
+    state.engine.emplace()["a"] = "\xFF";
+    EXPECT_EQ(encode(state), std::nullopt);
+    state.engine.emplace()["\xFF"] = 1;
+    EXPECT_EQ(encode(state), std::nullopt);
+    // Valid text beyond ASCII is written in both places.
+    state.engine.emplace()["é"] = "é";
+    EXPECT_EQ(encode(state), R"({"engine":{"é":"é"},"zone":false})");
 }
 
 // Each deletion reason maps to its loss word.
